Several view switcher tests can pass when the click they depend on never switched anything. A misspelled button or band key goes unnoticed. The "switching back" bar checks do not show that the Vistrel view returned, and a click that should be dropped during a waiting switch is judged only once that switch has ended. The off-screen rectangle case also counts from the primary screen, so on a desktop with a second screen the rectangle may be visible. Make these tests fail when the switch, button or band they rely on is missing, and keep that rectangle off the whole desktop.

The weakness starts in the two helpers. `click` passes the result of `ButtonIndex` straight to `ClickButton`, and `bandShown` passes the result of `BandIndexForKey` straight to `BandVisible`. Both lookups return -1 for a key that does not exist, and neither helper looks at that value. `ClickButton` probably ignores -1, and `BandVisible` probably answers false for it, so a wrong key looks like a quiet success wherever a test expects nothing to happen.

Take `click(form, "Telnet")` in the outside-client test. The following checks want `CurrentView` to be 1 and `pctMainVistrel` to be visible, which is how the window stands before the click. If the key were misspelled as "Telnett", the index would be -1 and both checks would still hold. With the new helper the same call fails at `ASSERT_GE(index, 0)` and names the key. `bandShown(form, "VideoManager")` under `EXPECT_FALSE` has the same hole, because a renamed band would satisfy it for good.

I put the lookup check in the helpers and not in each test, because every click made through `click` and every band question asked through `bandShown` then gets it. `click` returns void, so a fatal assertion is allowed there and stops the helper before `ClickButton`. `bandShown` returns a bool, where a fatal assertion does not compile, so it records a non-fatal failure and still returns what `BandVisible` says. The test is marked as failed whichever way the caller reads the result.

The second cause is that some checks read state that the click need not have touched. At the end of the bar test, `click(form, "Vistrel")` is followed only by the Vistrel view's main bar at 300 and its middle bar at 420. Those are the values the view was given at the start, and switching among the other views probably never moves them. If that last click were dropped, the window would stay in the timer view and both positions would still match.

A small `expectView` helper answers this. It checks that `CurrentView` has the wanted number and that the container returned by `ViewContainer` for that number is visible. I want both, since a number can be set without the pane following it. `ViewContainer` may return null, so the helper asserts on the pointer before using it. I do not make it demand that the other four containers are hidden, because that would also state something about views a test has never opened.

In the bar test I call it with 3 before reading the timer view's bar and with 1 after the return. I also check there that `pctTimerManager` is no longer visible, so the return covers the view being left as well as the one being entered. The recordings test gets the same treatment with view 2. The stored 250 may already be applied when the window opens, in which case the position alone says nothing about the click on Marrowby.

The waiting-switch test has a subtler gap. Its Corvath click is made while the message box is open, but its effect is read only after the timer switch has finished. Suppose the click were not dropped and `CurrentView` went to 4 inside the box. The timer switch could still finish afterwards, set 3 and press its own button, and the final checks would pass. The new lines read `CurrentView` just before and just after the nested click and require the two values to be equal. In that scenario `viewAfterClick` is 4, which cannot equal a `viewBeforeClick` taken before the click.

I compare the two readings and do not expect a fixed number, because the test has no interest in whether the switch sets `CurrentView` before or after it waits. The variables start at 0 and -1, so they differ if the box action never runs. The existing assertion on `answerer.seen.size()` already covers a box that never opens, and the different starting values are a cheap second guard.

The same test should also show that dropping is temporary. After the timer view is reached, I repeat the Corvath click and expect view 4 with its button pressed and `pctTimerManager` hidden. View 4 is the screenshots view, which is the one the Corvath button opens. This makes the earlier `EXPECT_FALSE` on the Corvath button meaningful, since the button is then known to take the pressed state. Checking that the "TimerManager" band is shown in this view does the same for the tests that expect it to be hidden.

For the outside telnet client, staying in view 1 is the right expectation, but a dead switcher would satisfy it too. A click on Marrowby straight afterwards, expected to reach view 2, proves that the switcher still responds. The window is reset right after that, so the early-click half starts from a fresh one as before. When the first test returns to the Vistrel view I also check that `pctVideoManager` is hidden, that the timer band stays hidden and that drawing is on.

The rectangle test has a different fault. Its final comment says the rectangle lies off every screen, yet the offsets are added to the primary screen's `right()` and `bottom()`. With a 1920x1080 primary at 0,0 and a 2560x1440 screen at 1920,0, the left edge is 1260 + 1919 = 3179 and the top edge is 105 + 1079 = 1184. That point is on the second screen, so the window could rightly take the rectangle and the expected 960x640 would be wrong.

Counting from `virtualGeometry()` gives 1260 + 4479 = 5739 and 105 + 1439 = 1544 for the same desktop, which is beyond both screens. On a single screen the virtual geometry equals the screen's own geometry, so the values are the same as today. The first half of that test keeps using the primary screen's geometry, because there the rectangle is meant to lie on it.

@@ -13,15 +13,28 @@
 namespace mainwindowtest {
 
 namespace {
-// Clicks the main toolbar's button found by its key, as a user's click would.
+// Clicks the main toolbar's button found by its key, as a user's click would. A key that no button
+// has fails the test: such a click reaches nothing, and a check that the view stayed would pass.
 void click(frmQuillhavenSuite &form, const char *key)
 {
-    form.cToolbarHaupt->ClickButton(form.cToolbarHaupt->ButtonIndex(QString::fromLatin1(key)));
-}
-// Reports whether the main rebar shows the band with this key.
+    const int index = form.cToolbarHaupt->ButtonIndex(QString::fromLatin1(key));
+    ASSERT_GE(index, 0) << "the main toolbar has no button " << key;
+    form.cToolbarHaupt->ClickButton(index);
+}
+// Reports whether the main rebar shows the band with this key. A key that no band has fails the
+// test, so that a missing band is not taken for a hidden one.
 bool bandShown(frmQuillhavenSuite &form, const char *key)
 {
-    return form.cReBarHaupt->BandVisible(form.cReBarHaupt->BandIndexForKey(QString::fromLatin1(key)));
+    const int index = form.cReBarHaupt->BandIndexForKey(QString::fromLatin1(key));
+    EXPECT_GE(index, 0) << "the main rebar has no band " << key;
+    return form.cReBarHaupt->BandVisible(index);
+}
+// Checks that the window is in this view: its number is the current one and its container shows.
+void expectView(frmQuillhavenSuite &form, qint32 view)
+{
+    EXPECT_EQ(form.CurrentView, view);
+    ASSERT_NE(form.ViewContainer(view), nullptr) << "view " << view;
+    EXPECT_TRUE(form.ViewContainer(view)->isVisible()) << "view " << view;
 }
 } // namespace
 
@@ -45,7 +58,11 @@
     click(form, "Vistrel");
     EXPECT_EQ(form.CurrentView, 1);
     EXPECT_TRUE(form.pctMainVistrel->isVisible());
+    // The view that was left goes, with its band, and no other view's band comes in its place.
+    EXPECT_FALSE(form.pctVideoManager->isVisible());
     EXPECT_FALSE(bandShown(form, "VideoManager"));
+    EXPECT_FALSE(bandShown(form, "TimerManager"));
+    EXPECT_TRUE(form.updatesEnabled());
     // Switching back returns both shared panes to the Vistrel view's bottom pane.
     EXPECT_EQ(form.pctTV->parentWidget(), form.pctBottomVistrel);
     EXPECT_EQ(form.pctMainRight->parentWidget(), form.pctBottomVistrel);
@@ -78,8 +95,13 @@
     click(form, "TimerManager");
     // Exactly one box appears, and the switch still sets the timer view's main bar.
     EXPECT_EQ(answerer.seen.size(), 1);
+    expectView(form, 3);
     EXPECT_EQ(form.m_cSplitMainTimerManager->Position(), 260);
     click(form, "Vistrel");
+    // The Vistrel view's bars could hold their values without any switch, so the switch itself is
+    // checked first.
+    expectView(form, 1);
+    EXPECT_FALSE(form.pctTimerManager->isVisible());
     // Switching back gives the Vistrel view its stored bars again.
     EXPECT_EQ(form.m_cSplitMainVistrel->Position(), 300);
     EXPECT_EQ(form.m_cSplitMiddleVistrel->Position(), 420);
@@ -91,22 +113,36 @@
     // The timer view waits for the receiver; without one it says so in a message box, while the
     // switch runs.
     bool drawing = false;
+    // The two start different, so the comparison below fails if the box's action never ran.
+    qint32 viewBeforeClick = 0;
+    qint32 viewAfterClick = -1;
     coretest::ModalAnswerer answerer;
     // This runs while the switch waits in the box; the Corvath click made here is the click that
     // must be dropped.
     answerer.then([&](QWidget *box) {
         drawing = form.updatesEnabled();
+        viewBeforeClick = form.CurrentView;
         click(form, "Corvath");
+        viewAfterClick = form.CurrentView;
         box->close();
     });
     click(form, "TimerManager");
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_TRUE(drawing);
+    // The click changed no view when it was made; the timer switch, which ends later, could hide a
+    // switch made meanwhile from the checks below.
+    EXPECT_EQ(viewAfterClick, viewBeforeClick);
     // The switch ends in the timer view (3); the Corvath click neither switched views nor left its
     // button pressed.
-    EXPECT_EQ(form.CurrentView, 3);
+    expectView(form, 3);
+    EXPECT_TRUE(bandShown(form, "TimerManager"));
     EXPECT_TRUE(form.cToolbarHaupt->ButtonPressed(QStringLiteral("TimerManager")));
     EXPECT_FALSE(form.cToolbarHaupt->ButtonPressed(QStringLiteral("Corvath")));
+    // Clicks are dropped only while the switch runs: the same click now opens the Corvath view (4).
+    click(form, "Corvath");
+    expectView(form, 4);
+    EXPECT_FALSE(form.pctTimerManager->isVisible());
+    EXPECT_TRUE(form.cToolbarHaupt->ButtonPressed(QStringLiteral("Corvath")));
 }
 
 TEST_F(MainWindowTest, RecordingsViewTakesItsStoredUpperBarsWhenNotZero)
@@ -118,6 +154,8 @@
     frmQuillhavenSuite &form = open(1200, 900);
     const qint32 right = form.m_cSplitVideoManagerTopRight->Position();
     click(form, "Marrowby");
+    // The bars may stand like this before the click too, so the switch itself is checked first.
+    expectView(form, 2);
     EXPECT_EQ(form.m_cSplitVideoManagerTop->Position(), 250);
     EXPECT_EQ(form.m_cSplitVideoManagerTopRight->Position(), right);
 }
@@ -130,8 +168,10 @@
     answerer.continueErrors();
     frmQuillhavenSuite &form = open();
     click(form, "Telnet");
-    EXPECT_EQ(form.CurrentView, 1);
-    EXPECT_TRUE(form.pctMainVistrel->isVisible());
+    expectView(form, 1);
+    // The switcher still answers: the view stayed because of the Telnet button's own rule.
+    click(form, "Marrowby");
+    expectView(form, 2);
     // The window is dropped so that the next part loads a fresh one.
     m_window.reset();
 
@@ -158,9 +198,12 @@
     UserSettings.FromRect = {screen.left() + 10, screen.top() + 20, screen.left() + 710, screen.top() + 520};
     EXPECT_EQ(load().geometry().size(), QSize(700, 500));
     m_window.reset();
-    // The values a user.dat without the keys would give lie far off the screen.
-    UserSettings.FromRect = {1260 + screen.right(), 105 + screen.bottom(), 12840 + screen.right(),
-                             10575 + screen.bottom()};
+    // The values a user.dat without the keys would give lie far off the screen. They are counted
+    // from the far corner of the whole desktop: counted from the primary screen's corner, they
+    // could fall on a second screen beside it.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    UserSettings.FromRect = {1260 + desktop.right(), 105 + desktop.bottom(), 12840 + desktop.right(),
+                             10575 + desktop.bottom()};
     // The rectangle lies off every screen and is not applied, so the window takes the size it has
     // without one.
     EXPECT_EQ(load().size(), QSize(960, 640));
